Most of the header tests look at a few lines of the report and ignore the rest, so a stray, missing or wrong line elsewhere in the header passes. The expected factor count and group count are both 2 in these checks, so a mix-up of the two can also go unnoticed. The range, bootstrap, column subset, covariance and long-name tests should check the complete header, and the component family test should check everything from the row count down. Add a case in which the counts all differ, and check that the header writes nothing to the other captured output units.

The header is one short block of text, yet most of these tests look at it through small windows. The range test searches for two fragments and for the absence of two others. The bootstrap and column subset tests each search for one run of lines, and the long-name test searches for a single line. The covariance test starts at the group count, and the family test starts at the D line. Whatever lies outside a window can change without any of these tests failing.

The cause is `has_line`. It answers whether a given run of lines occurs somewhere in the text, and it does that correctly, since both ends must fall on line boundaries. It cannot say what stands before or after that run. A header with a duplicated line or an extra one further down still contains the run, so the check passes.

The range test shows this with values. It sets `gmin` to 3 and looks for " Number of Groups= 3" and for the rule followed directly by " Number of Rows= 150". Suppose the header wrongly printed `gmin` in the factor line, giving " Number of Factors= 3". Both searches still succeed, and neither "Fit a g-component" nor "Bootstrap" appears, so the test passes. Compared with a complete expected block, the same text fails, because that block has " Number of Factors= 2".

The preset values hide the same kind of mistake elsewhere. The column subset test expects " Number of Factors= 2" and the covariance test expects " Number of Groups= 2", so a header that confused the two quantities would still satisfy both. I therefore want one case with 37 rows, 9 columns, 5 factors and 7 groups. Those four numbers differ from each other and from the 2 that `ncov` and `imode` hold, so a count printed in the wrong line changes the text.

The simplest way to compare everything would be to repeat the full literal in each test. That would copy a dozen lines several times, and a reader would have to search each copy for the one line that matters. `Header` already solves this problem on the input side: it is preset to a plain run, and a test changes just the fields it is about. I give the expected output the same shape, with a struct called `Expected` whose fields are the parts of the block, preset to the plain run.

`Expected` keeps the counts for rows, factors and groups as integers, because those lines differ only in the number. The analysis title, the columns, the covariance part and the family are lists of lines, because each of them can take a different number of lines or different wording. The range clears the title list, the bootstrap replaces it with one line, and the column subset turns one column line into three. A small `joined` function adds the newline to each line in a list.

A builder like this has one danger. If its presets were wrong, every test using it would be wrong in the same way, and the failures would be confusing. The plain-run test therefore keeps its literal block as it is and then also compares `Expected().text()` with the header of the same run. The literal remains the reference that a person can read, and the builder is tied to it.

No existing check is lost in the range and bootstrap tests. If the range header equals a block without title lines, then neither title can be in it, the row count directly follows the second rule, and the group line shows 3. The bootstrap comparison covers the title between the rule and the row count, and now the lines below as well. Those lower lines probably match the plain run, since the title is the part that the bootstrap replaces.

The covariance test gets shorter. It builds its expected tail by hand, and it needs `ASSERT_GE` before the subtraction because a text shorter than `want` would make the size wrap round. With equality of the whole text there is no subtraction, so that guard and its comment have no purpose there. For `ncov` 1 with a common D, the expected covariance part is just " Equal Covariance Matrix", and an unwanted D line still breaks the equality, as does a change above the group count.

The family test is the one place where I stop short of the whole block. Its present check starts at " Unrestricted Ds" and says nothing about the title above. The plain title speaks of a normal mixture model, and whether that wording stays the same for t components still has to be checked. I do not want to assert something that the present checks do not support, so `Expected` has a separate `body()` that begins at the row count, and the family test compares that part.

For `irobust` 1, the compared text now begins with " Number of Rows= 150" and runs through the columns, factors, groups, covariance and D lines to the family line "   Mixture of : Ts user defined NUs", the closing rule and the blank line. Today, an extra line between the groups and the covariance would go unseen for each value of `irobust`. The values 0 and 5 still expect no family line, because their entries are empty.

This test also subtracts sizes, but it has no guard today. If the header came out empty, `got.size() - tail.size()` would wrap round to a huge position and `substr` would throw `std::out_of_range`, which says little about the cause. With the longer `body()` a short text is more likely to run into this, so I put `ASSERT_GE` in front, as the covariance test has it today. A failure then reports the two sizes and ends the test.

Every test obtains its text through `Header::text()`, which captures `kReport` alone. The header is meant for the report, and a line written to another unit would leave the report text untouched. Worse, writing to a unit that is not open creates a fort file in the working directory. `UnitCapture` without arguments attaches six units, so `text()` can require that the other five are empty. That covers each header these tests produce, without a separate test.

The file name needs care with its width. The field is 30 characters wide, so "iris.dat", with 8 characters, is followed by 22 blanks, and the preset states that count in code instead of leaving it to invisible trailing spaces. The long name has 34 characters, and the expected field is its first 30, ending in the x with no blank after it. The long-name test should therefore pin down both the cut and the unchanged lines around it.

@@ -1,5 +1,6 @@
 // The report header: the full block for a plain run, then the lines that
 // depend on the analysis, the column subset, the D option and the family.
+// Each comparison runs to the end of the header, so a stray line shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,18 +33,48 @@
         s.irobust = 0;
     }
     std::string text() {
-        UnitCapture cap{kReport};
+        UnitCapture cap;
         prnt(s, gmin, imode, faopts, infile);
+        // The header belongs to the report alone.
+        for (int u : {kConsole, kScript, kModel, kBoot, kStderr})
+            EXPECT_EQ(cap.text(u), "") << "unit " << u;
         return cap.text(kReport);
     }
 };
 
-// The added newline lets the first line match too. Both ends must fall on line boundaries, so "
-// Number of Groups= 3" is not found in " Number of Groups= 30". The argument may span several
-// lines joined by "\n", which then must follow each other directly.
-bool has_line(const std::string& text, const std::string& line) {
-    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
-}
+const std::string kRule = " --------------------------------------\n";
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& l : lines) all += l + "\n";
+    return all;
+}
+
+// The block one header call is expected to write, preset to the plain run like Header, so a test
+// changes just the lines it is about and still compares the others.
+struct Expected {
+    std::string name = "iris.dat" + std::string(22, ' ');  // the whole 30-character field
+    std::vector<std::string> analysis = {" Fit a g-component normal mixture model for a",
+                                         "      specified g"};
+    int rows = 150;
+    std::vector<std::string> columns = {" Number of Columns= 4"};
+    int factors = 2;
+    int groups = 2;
+    std::vector<std::string> covariance = {" Unrestricted Covariance Matrix", " Unrestricted Ds"};
+    std::vector<std::string> family = {};  // normal components add no line
+
+    // From the row count to the blank line that ends the header.
+    std::string body() const {
+        return " Number of Rows= " + std::to_string(rows) + "\n" + joined(columns) +
+               " Number of Factors= " + std::to_string(factors) + "\n" +
+               " Number of Groups= " + std::to_string(groups) + "\n" + joined(covariance) +
+               joined(family) + kRule + "\n";
+    }
+    std::string text() const {
+        return kRule + " Output from analysis of " + name + "\n" + kRule + joined(analysis) +
+               body();
+    }
+};
 
 TEST(Header, PlainRunBlock) {
     Header h;
@@ -61,6 +92,25 @@
               " Unrestricted Ds\n"
               " --------------------------------------\n"
               "\n");
+    // The other tests build on the presets of Expected, which must give this same block.
+    EXPECT_EQ(Expected().text(), h.text());
+}
+
+// The four counts differ from each other and from ncov and imode, which are both 2, so a number
+// printed in the wrong line shows.
+TEST(Header, EachCountStandsInItsOwnLine) {
+    Header h;
+    h.s.nind = 37;
+    h.s.natt = 9;
+    h.s.sub = {100, 9};
+    h.s.nattq = 5;
+    h.gmin = 7;
+    Expected want;
+    want.rows = 37;
+    want.columns = {" Number of Columns= 9"};
+    want.factors = 5;
+    want.groups = 7;
+    EXPECT_EQ(h.text(), want.text());
 }
 
 // A range prints no analysis title, so the rule is followed at once by the row count, and the
@@ -69,18 +119,16 @@
     Header range;
     range.imode = 3;
     range.gmin = 3;
-    const std::string r = range.text();
-    EXPECT_EQ(r.find("Fit a g-component"), std::string::npos);
-    EXPECT_EQ(r.find("Bootstrap"), std::string::npos);
-    EXPECT_TRUE(has_line(r, " Number of Groups= 3"));
-    EXPECT_TRUE(has_line(r, " --------------------------------------\n Number of Rows= 150"));
+    Expected untitled;
+    untitled.analysis.clear();
+    untitled.groups = 3;
+    EXPECT_EQ(range.text(), untitled.text());
 
     Header boot;
     boot.imode = 4;
-    const std::string b = boot.text();
-    EXPECT_TRUE(has_line(b, " --------------------------------------\n"
-                            " Carry out a Bootstrap analysis of -2log(Lambda)\n"
-                            " Number of Rows= 150"));
+    Expected titled;
+    titled.analysis = {" Carry out a Bootstrap analysis of -2log(Lambda)"};
+    EXPECT_EQ(boot.text(), titled.text());
 }
 
 TEST(Header, ColumnSubsetShowsTheTypedCountAndTheList) {
@@ -89,10 +137,9 @@
     // Two columns, 4 and 2, out of five: the header prints the count from natt and the list in the
     // given order, unsorted.
     h.s.sub = {100, 2, 4, 2};
-    EXPECT_TRUE(has_line(h.text(), " Number of  Columns= 5\n"
-                                   " But we only use the following columns:\n"
-                                   " 4 2\n"
-                                   " Number of Factors= 2"));
+    Expected want;
+    want.columns = {" Number of  Columns= 5", " But we only use the following columns:", " 4 2"};
+    EXPECT_EQ(h.text(), want.text());
 }
 
 TEST(Header, CovarianceAndDLines) {
@@ -113,16 +160,9 @@
         Header h;
         h.s.ncov = c.ncov;
         h.faopts[1] = c.common;
-        // The comparison starts at the group count and runs to the end, so an extra or missing
-        // line in between makes it fail.
-        std::string want = " Number of Groups= 2\n";
-        for (const auto& l : c.want) want += l + "\n";
-        want += " --------------------------------------\n\n";
-        const std::string got = h.text();
-        // If the text were shorter than want, the subtraction below would wrap round and substr
-        // would throw, hence the fatal check.
-        ASSERT_GE(got.size(), want.size());
-        EXPECT_EQ(got.substr(got.size() - want.size()), want);
+        Expected want;
+        want.covariance = c.want;
+        EXPECT_EQ(h.text(), want.text());
     }
 }
 
@@ -144,13 +184,16 @@
         SCOPED_TRACE(irobust);
         Header h;
         h.s.irobust = irobust;
-        // Starting from the D line makes an unexpected family line visible for the two empty
-        // entries as well.
-        std::string tail = " Unrestricted Ds\n";
-        for (const auto& l : want[static_cast<std::size_t>(irobust)]) tail += l + "\n";
-        tail += " --------------------------------------\n\n";
+        // Starting from the row count leaves the title out and makes an unexpected family line
+        // visible for the two empty entries as well.
+        Expected expected;
+        expected.family = want[static_cast<std::size_t>(irobust)];
+        const std::string body = expected.body();
         const std::string got = h.text();
-        EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+        // If the text were shorter than body, the subtraction below would wrap round and substr
+        // would throw, hence the fatal check.
+        ASSERT_GE(got.size(), body.size());
+        EXPECT_EQ(got.substr(got.size() - body.size()), body);
     }
 }
 
@@ -159,7 +202,9 @@
     // The name has 34 characters and the field keeps 30, so ".dat" is cut off and the line must
     // end right after the x.
     h.infile = "a_data_file_with_a_long_name_x.dat";
-    EXPECT_TRUE(has_line(h.text(), " Output from analysis of a_data_file_with_a_long_name_x"));
+    Expected want;
+    want.name = "a_data_file_with_a_long_name_x";
+    EXPECT_EQ(h.text(), want.text());
 }
 
 }  // namespace
